The names of the hot keys and modifiers are kept in hand-written tables that nothing checks. A key listed twice, two names that differ only in letter case, or a name that already means a letter, a digit or an F key goes in silently, and a saved hot key then reads back as a different one. A wrong row count leaves an empty row behind. Such mistakes in the key names or the modifier prefixes should stop the build. Stored texts and the way they are read must stay exactly as they are today.

The settings file writes its four hot keys with shortCutToText and reads them back with textToShortCut, so the name tables are effectively a storage format. keyName and keyFromName have to be inverses of each other for the keys in those tables. Today that property holds only because the rows happen to be right. Nothing in the code states it or enforces it.

Both functions take the first match. keyName asks the letter and digit ranges, the keypad digits and the F keys, and then walks kSpecialKeys and kLayoutKeys. keyFromName asks the letter, digit and F-key rules and then walks the same two tables. A row that clashes with an earlier rule or row is therefore never an error. It is simply unreachable in one direction, and the other direction keeps using it.

Take a new row that maps key 0x5D to the name "F13". Under the present lines keyName(0x5D) finds the row and gives "F13". keyFromName("F13") never gets as far as the tables, because the F-key branch accepts n = 13 and returns 0x70 + 12 = 0x7C. The user saves one key and gets another after the next start. Two rows that share a name fail in the same way, and the split into two tables makes such a pair easy to overlook.

The fixed array sizes are a second trap. If someone deletes a row from kSpecialKeys and leaves the 15 in place, the array still has 15 elements and the last one is {0, nullptr}. keyName(0) then matches that row and builds a std::string from a null pointer, which is undefined behaviour. Key 0 is the ordinary "no hot key" value, so this would hit normal use. Reading fails too, since any name that gets past the first 14 rows is compared with a null name.

The prefixes have the same weakness with a different result. A spare row in kPrefixes has an empty text, and an empty text matches the start of anything while stripping nothing. Since textToShortCut strips prefixes until none is left, it would probably never finish. A key name that begins with "Alt+" would also be misread, because its start would be taken for a modifier.

These are all properties of constant data, so I want the compiler to check them. A unit test that walks all codes would find some of the clashes, but only when it is run, and it cannot usefully report a null name that crashes it. A check at program start would put the failure in front of users. With static_assert, a bad row cannot be built at all.

The row counts go first. std::to_array takes the size from the rows, so there is no number left to keep in step. I also join the two key tables into one kKeyNames, because uniqueness has to hold across both of them and the lookup order between them carries no meaning once no names clash. The order of the rows stays the same. The name member becomes a std::string_view, which keyName turns into a std::string when it returns.

The checks must use the same rules as the lookups, otherwise the two can drift apart. I therefore take the three key ranges out of keyName as isCharacterKey, isKeypadDigit and isFunctionKey, and the name rules out of keyFromName as ruleKeyFromName. All of them are constexpr. keyName and keyFromName call them at run time, and keyNamesAreDistinct calls them in the compiler.

lowerCase1252 is not declared constexpr, so ruleKeyFromName cannot call it in a constant expression. It does not need to, since the rules only concern the ASCII letters and digits. It accepts 'a' to 'z' and 'A' to 'Z' directly, and either 'f' or 'F' at the start of an F-key name. "q" and "Q" both give 0x51 as they do now, and "f4" still gives 0x70 + 3 = 0x73.

Comparing table names with each other does need Windows-1252 folding, because "\xDC" and "\xFC" are the same name to the reader. I add a small foldForCheck for this purpose and use it only in the checks. The run-time table lookup keeps equalsIgnoreCase1252, so the rule that reads saved documents stays in one place. The two foldings should agree for the accented letters, and that is worth comparing against the implementation of lowerCase1252 once.

keyNamesAreDistinct rejects key 0, an empty name, a key that one of the ranges already names, a name that ruleKeyFromName already reads, a name that starts with a prefix, and any key or name that repeats an earlier row. prefixesAreDistinct rejects a zero modifier, an empty text, two rows that share a modifier bit, and a prefix that begins with another one. With the "F13" row from above, ruleKeyFromName returns 0x7C instead of 0, and the first static_assert stops the build.

The present rows pass. "Num" and "Num *" differ in length, and only names of equal length count as the same. "Feststell" begins with an F but is nine bytes long, so the F-key rule does not apply to it. "\xDF" stays as it is in the fold, because the accented range ends at 0xDE. None of the punctuation names is an ASCII letter or digit.

One key group is deliberately not reversible. Keypad digits are written as plain digits, so key 0x69 gives "9", and "9" reads back as the code of the digit key. The existing tests expect exactly this, and documents rely on it. The checks therefore only forbid the table from listing a keypad digit and make no claim that those keys survive a round trip. Comments that speak of two tables have to change too, including the one on "F0", "F05" and "F25", which now get 0 from the rules before the table is searched.

The static_asserts are their own test for the tables. For the run-time side, a test should go through the codes from 1 to 0xFF, skip those whose text is empty and the keypad digits, and expect textToShortCut to return the same key. It should also pin "q" and "Q", "f10" as 0x79, "F05" and "F25" as no hot key, and "\xFC" as 0xBA. Those inputs cover both halves of the split keyFromName and the folding that it still takes from equalsIgnoreCase1252.

@@ -1,7 +1,8 @@
 /*
  * Converts hot keys between the key code plus modifier flags and the text kept in the settings, in
  * both directions. keyName and keyFromName map one key code to and from its name, using the letter
- * and digit ranges, the F-key range and then the two name tables in turn. shortCutToText puts the
+ * and digit ranges, the F-key range and then the name table. Rows that clash with each other or
+ * with those ranges are rejected at compile time. shortCutToText puts the
  * modifier prefixes in table order before the name. textToShortCut strips prefixes in any order
  * until none is left, then looks up the rest. Names are compared without regard to Windows-1252
  * letter case.
@@ -19,13 +20,13 @@
 // One table row: a virtual key code and its stored name as Windows-1252 bytes.
 struct KeyName {
     std::uint16_t key;
-    const char* name;
+    std::string_view name;
 };
 
-// Names of the special keys, in Windows-1252. "Left" is the name the settings have always
-// used for the left arrow (beside "Rechts", "Nach oben", "Nach unten"); it is kept so old
-// documents still read.
-constexpr std::array<KeyName, 15> kSpecialKeys{{
+// Names of the keys that no rule names, in Windows-1252, special keys first. "Left" is the name
+// the settings have always used for the left arrow (beside "Rechts", "Nach oben", "Nach unten");
+// it is kept so old documents still read.
+constexpr auto kKeyNames = std::to_array<KeyName>({
     {vk::Back, "R\xFC" "ck"},
     {vk::Tab, "Tab"},
     {vk::Escape, "Esc"},
@@ -41,10 +42,7 @@
     {vk::Down, "Nach unten"},
     {vk::Insert, "Einfg"},
     {vk::Delete, "Entf"},
-}};
-
-// Names of further keys as the German keyboard layout gives them.
-constexpr std::array<KeyName, 22> kLayoutKeys{{
+    // Further keys, named as the German keyboard layout gives them.
     {vk::Multiply, "Num *"},
     {vk::Add, "Num +"},
     {vk::Subtract, "Num -"},
@@ -67,7 +65,7 @@
     {0xDD, "\xB4"},  // ´
     {0xDE, "\xC4"},  // Ä
     {0xE2, "<"},
-}};
+});
 
 struct Prefix {
     std::uint8_t modifier;
@@ -76,36 +74,43 @@
 
 // The order of this table is the order in which shortCutToText writes the prefixes; textToShortCut
 // tries all three on every pass.
-constexpr std::array<Prefix, 3> kPrefixes{{
+constexpr auto kPrefixes = std::to_array<Prefix>({
     {ShortCut::ShiftModifier, "Umsch+"},
     {ShortCut::ControlModifier, "Strg+"},
     {ShortCut::AltModifier, "Alt+"},
-}};
+});
+
+// The keys that are named by rule; kKeyNames must not list them.
+constexpr bool isCharacterKey(std::uint16_t key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+constexpr bool isKeypadDigit(std::uint16_t key) {
+    return key >= vk::Numpad0 && key <= vk::Numpad9;
+}
+constexpr bool isFunctionKey(std::uint16_t key) { return key >= vk::F1 && key <= vk::F24; }
 
 // Letters and digits are their own codes, so the name is that one character. Keypad digits become
 // '0' plus the offset, so 0x63 gives "3". F keys count from F1, so 0x7B gives "F" plus (0x7B -
-// 0x70 + 1) = "F12". A code found in neither table gives an empty name.
+// 0x70 + 1) = "F12". Any other code that is not in the table gives an empty name.
 std::string keyName(std::uint16_t key) {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        return std::string(1, static_cast<char>(key));
-    if (key >= vk::Numpad0 && key <= vk::Numpad9)
-        return std::string(1, static_cast<char>('0' + (key - vk::Numpad0)));
-    if (key >= vk::F1 && key <= vk::F24) return "F" + std::to_string(key - vk::F1 + 1);
-    for (const auto& k : kSpecialKeys)
-        if (k.key == key) return k.name;
-    for (const auto& k : kLayoutKeys)
-        if (k.key == key) return k.name;
+    if (isCharacterKey(key)) return std::string(1, static_cast<char>(key));
+    if (isKeypadDigit(key)) return std::string(1, static_cast<char>('0' + (key - vk::Numpad0)));
+    if (isFunctionKey(key)) return "F" + std::to_string(key - vk::F1 + 1);
+    for (const auto& k : kKeyNames)
+        if (k.key == key) return std::string(k.name);
     return {};
 }
 
-// A single letter is folded first, so "q" and "Q" both give 0x51.
-std::uint16_t keyFromName(std::string_view name) {
+// Reads the names that follow a rule: a letter, a digit or an F key. Any other name gives 0.
+// Letter case does not matter, so "q" and "Q" both give 0x51.
+constexpr std::uint16_t ruleKeyFromName(std::string_view name) {
     if (name.size() == 1) {
-        const char c = lowerCase1252(name[0]);
+        const char c = name[0];
         if (c >= 'a' && c <= 'z') return static_cast<std::uint16_t>(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z') return static_cast<std::uint16_t>(c);
         if (c >= '0' && c <= '9') return static_cast<std::uint16_t>(c);
     }
-    if (name.size() >= 2 && name.size() <= 3 && lowerCase1252(name[0]) == 'f') {
+    if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'f' || name[0] == 'F')) {
         unsigned n = 0;
         bool digits = true;
         for (std::size_t i = 1; i < name.size(); ++i) {
@@ -113,14 +118,69 @@
             else n = n * 10 + static_cast<unsigned>(name[i] - '0');
         }
         // The name must be two or three bytes, all digits after the F, with no leading zero and a
-        // value from 1 to 24. "F10" gives 0x70 + 9 = 0x79. "F0", "F05" and "F25" fall through to
-        // the tables and then to 0.
+        // value from 1 to 24. "F10" gives 0x70 + 9 = 0x79. "F0", "F05" and "F25" fall through and
+        // give 0.
         if (digits && name[1] != '0' && n >= 1 && n <= 24)
             return static_cast<std::uint16_t>(vk::F1 + n - 1);
     }
-    for (const auto& k : kSpecialKeys)
-        if (equalsIgnoreCase1252(name, k.name)) return k.key;
-    for (const auto& k : kLayoutKeys)
+    return 0;
+}
+
+// Windows-1252 letter case for the compile-time checks below, which cannot call lowerCase1252.
+constexpr unsigned char foldForCheck(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+        return static_cast<unsigned char>(b + 0x20);
+    if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<unsigned char>(b + 0x10);
+    if (b == 0x9F) return 0xFF;
+    return b;
+}
+
+constexpr bool startsWith(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (foldForCheck(text[i]) != foldForCheck(start[i])) return false;
+    return true;
+}
+
+// True if each row is found by its key and by its name, with no rule, prefix or other row in the way.
+constexpr bool keyNamesAreDistinct() {
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        const auto& [key, name] = kKeyNames[i];
+        if (key == 0 || isCharacterKey(key) || isKeypadDigit(key) || isFunctionKey(key))
+            return false;
+        if (name.empty() || ruleKeyFromName(name) != 0) return false;
+        for (const auto& p : kPrefixes)
+            if (startsWith(name, p.text)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& other = kKeyNames[j];
+            if (other.key == key) return false;
+            if (other.name.size() == name.size() && startsWith(other.name, name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool prefixesAreDistinct() {
+    for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
+        const auto& p = kPrefixes[i];
+        if (p.modifier == 0 || p.text.empty()) return false;
+        for (std::size_t j = 0; j < kPrefixes.size(); ++j) {
+            if (j == i) continue;
+            if ((kPrefixes[j].modifier & p.modifier) != 0) return false;
+            if (startsWith(kPrefixes[j].text, p.text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keyNamesAreDistinct(), "kKeyNames has an empty row or a key or name that clashes");
+static_assert(prefixesAreDistinct(), "kPrefixes has an empty row or prefixes that clash");
+
+// The rules come first, then the table.
+std::uint16_t keyFromName(std::string_view name) {
+    if (const std::uint16_t key = ruleKeyFromName(name)) return key;
+    for (const auto& k : kKeyNames)
         if (equalsIgnoreCase1252(name, k.name)) return k.key;
     return 0;
 }
